createPlist is meant to refuse a name that is already in use, but it can still replace something. A symbolic link whose target is missing counts as free and is lost, and so is a file that another process creates just after the check. Both cases should get the usual "already exists" rejection and be left untouched, and a failed creation should leave no stray file behind.

createPlist promises that a file already present is refused rather than replaced, but the promise rests on fileExists alone, and fileExists asks ::stat. That call follows symbolic links, so a link whose target is missing looks the same as an unused name. The answer is also only true at the moment of asking. PropertyList::write then puts a temporary file in the same folder and renames it over the path, so whatever holds the name by then is replaced without an error.

Take "a.plist" as a link to a target that is currently absent. Today ::stat fails, fileExists returns false, the write goes ahead, and the promise resolves with plistPath while the link has become an ordinary empty plist. With the new code, the exclusive open finds the link itself, fails with EEXIST, and the promise rejects with plistExists. For "b.plist", created by another process after the check but before the claim, today's write replaces that process's content with an empty dictionary; the new code gets EEXIST there too.

Switching to ::lstat would cover the link but still leave the interval between check and write. Opening with O_CREAT and O_EXCL answers both, because the system tests and takes the name in one step and does not follow a final link. I keep the fileExists check in front of it. If the open fails for a reason unrelated to the name, such as running out of descriptors, an existing file is then still refused exactly as it is now. Any other open error is left to PropertyList::write, which probably meets the same obstacle, so writeFailed keeps carrying the write's own description.

Claiming the name means an empty file exists briefly before the real content is renamed over it. A read during that time should find no value for any key, which is also what an empty dictionary gives, so I accept that. The claim does need cleaning up: if the write fails, the placeholder would make every later createPlist for that name reject with plistExists. I therefore unlink it, but only when claimName returned 0, since otherwise this call made no file. A crash between the claim and the write could still leave the placeholder, and that is the price of this approach. The final permission bits still come from the 0644 passed to the write, not from the placeholder.

A test should create a dangling link in the resource folder, call createPlist with its name, and check both the plistExists rejection and that the link still points where it did. A second test should create a plist under an unused name and read back an empty dictionary with the same permission bits as before. If a write can be made to fail after the claim succeeds, a third should check that nothing remains at the path. The race is hard to stage reliably, but the dangling link goes through the same EEXIST branch.

@@ -13,11 +13,14 @@
 #include "platform/files/Container.h"
 #include "platform/files/PropertyList.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nv {
 
@@ -76,6 +79,18 @@
     // A path with an embedded NUL would be cut short by c_str and so name another file; it counts
     // as missing without asking the system.
     return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes an unused name by making an empty file there; 0, or the errno of the failure.
+int claimName(const std::string& path)
+{
+    // O_EXCL tests and takes the name in one step. It does not follow a link at the path, so a
+    // link whose target is missing gives EEXIST as well, where fileExists reports no file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // The new file's permission bits: the old file's, else read-write for the owner, readable by all.
@@ -267,11 +282,20 @@
     // A file already present is refused with plistExists rather than replaced.
     if (fileExists(path))
         return reject(promise, plistExists);
+    // The write replaces whatever is at the path, so the name is claimed first. A failure other
+    // than a taken name is left to the write, which reports it with its own error text.
+    int claimError = claimName(path);
+    if (claimError == EEXIST)
+        return reject(promise, plistExists);
     // The new file holds an empty dictionary in XML form, read-write for the owner and readable by
     // all.
     auto status = PropertyList::write(path, PropertyValue(PropertyValue::Map {}), PropertyList::Format::XML, 0644);
-    if (!status.ok())
+    if (!status.ok()) {
+        // The claimed file is still empty; left behind, it would block a later createPlist.
+        if (claimError == 0)
+            ::unlink(path.c_str());
         return reject(promise, writeFailed, status.error().description);
+    }
     promise.resolve(core::Value::Map { { "plistPath", core::Value(path) } });
 }
 
